The refresh tests for FinderFavoritesModel do not check what they claim. onlyTheLatestRefreshApplies says that the first refresh finishes last, but its result is actually delivered ahead of the second one's, so a late stale result is never exercised. The case where a superseded refresh finishes while the newest is still pending is not covered either, and the test doubles cannot tell which thread does the reading. Please make the tests cover a stale result arriving last, first and on its own, for both list and icons, and check that reads happen off the main thread while publishing happens on it.

The model's contract is that a refresh which finishes after a newer one was requested changes neither the list nor the icons. The Start menu triggers a refresh each time it opens, so two quick openings are enough to produce overlapping refreshes. onlyTheLatestRefreshApplies is meant to guard that rule, and its comments say that the first refresh's result arrives late. Reading the sequence together with ManualRunner shows that this is not what happens.

ManualRunner::run does two things: it calls the pending work, and then it calls QCoreApplication::sendPostedEvents, because the result comes back as a queued call. The test invokes pending[0] directly, which leaves the first result in the event queue, and then calls run(1). That call queues the second result and flushes the whole queue. Posted events of equal priority are delivered in the order they were posted, so the stale result is delivered first and the current one second.

With concrete values, the queue holds the result for "/old" and then the result for "/new" when run(1) flushes it. The model rejects "/old", applies "/new", and the comparison with "New" passes. The separate sendPostedEvents call afterwards, the one commented as delivering the first result late, has no refresh result left to deliver. The checks that follow it therefore only repeat the state that the model had already reached.

This matters because some plausible mistakes would get through. Suppose the model kept a marker for an outstanding refresh and cleared it once the newest result was applied. It would reject a stale result that came first and accept one that came afterwards. The present order would not notice, although that is exactly the situation the test describes.

The icon check has the same weakness. The test ends by expecting one request for "/old", which is meant to show that the stale icon never stayed in the cache. Applying a refresh should replace the whole shared cache. If the stale icons were wrongly swapped in first, the "/new" icons would push them out a moment later and the check would still pass. Only a stale result that arrives last can leave "/old" behind and make that check fail.

To get a truly late result, I let the second refresh run completely while the sidebar contains "/new", and only then run the first one. The sidebar is read inside the queued work, so I set the entries back to "/old" before run(0). The first refresh then reads a list that differs from the published one, finishes last and delivers last. The expected values stay the same: the list is "New" and the signal count is 1. If the model accepted the result, the list would become "Old" and the count would be 2.

The order that the test exercises today is still worth keeping, because it is a legitimate race: both results can be waiting when the event loop gets its turn. I move it into a test of its own, aStaleResultDeliveredAheadOfTheLatestIsSkipped, which says plainly that the stale result is in front. The signal count does the real work there. A model that published "/old" on the way to "/new" would end with the right list, but it would emit favoritesChanged twice. The icon checks for "/new" and "/old" go with it.

Writing these orders clearly needs a way to finish work without delivering its result. The test currently reaches into pending and calls the function object itself, which hides that distinction. I split the runner into finish, which does the work, and deliver, which flushes the posted events, and run becomes the two in sequence. Its behaviour for existing callers does not change. The alternative is to keep calling entries of pending directly, but the mismatch in the present test shows how easily the delivery step is overlooked that way.

The third arrangement is a superseded result delivered while the newest refresh has not run at all. I start with an applied refresh that publishes "/srv", request two more, and run the middle one against a sidebar containing "/old". The list must still be "Srv", the signal count must still be 1, and displaying the favourite must not cause a request for "/srv", because its icon has to remain in the cache.

That test then runs the newest refresh with "/new" in the sidebar. The list becomes "New" and the signal count becomes 2. Asking for the "/srv" icon now produces one request, because the applied refresh replaces the cache. This last step also guards against a model that simply stops accepting results after it has rejected one. The runner never removes entries from pending, so the indices 0, 1 and 2 match the three refreshes in order.

The remaining gap concerns threads. The model promises to read the favourites and their icons in the background so that opening the menu never waits for the file system. ScriptedFavoriteFolders reports how often it was read and ScriptedFileIcons logs what was requested, but neither records the calling thread. Waiting with QTRY proves only that the result arrives later, and a read performed in a queued call on the main thread would arrive later too.

Both scripted classes are final, so I cannot derive from them, and changing them would widen the work beyond these tests. The interfaces FavoriteFolders and FileIcons are small, so two local doubles that store QThread::currentThread() are enough. The sidebar double returns one labelled folder, "/srv". The icon double returns an empty icon, since the test never displays it. Plain pointers suffice for the recorded threads, because the worker writes them before it posts the result and the test reads them only after the result has been delivered.

The same test records the thread that emits favoritesChanged. The connection has to be direct: with an automatic connection, an emission from a worker would be queued to the test object's thread and the mistake would be hidden. The expected outcome is that both recorded reads are set and differ from the current thread, while the publishing thread equals it. The model is declared after the doubles and the recorded pointer, so it is destroyed first, and its destructor waits for its own background reads.

Everything stays within the test code, and the expectations follow from what the model already documents about stale refreshes and background reads. The one assumption I rely on is that the runner's work posts its result as a queued call even when it is called on the main thread, which the runner's own comment states. The tests should pin down the three delivery orders with their signal counts, the state of the icon cache after each, and which thread reads and which one publishes.

@@ -2,7 +2,7 @@
  * Tests FinderFavoritesProvider, which turns sidebar entries from ScriptedFavoriteFolders into
  * FinderFavorite values, and FinderFavoritesModel, which performs that read through a background
  * runner and publishes the result. ManualRunner holds the queued work so a test can run it in a
- * chosen order, then flushes posted events so the queued result lands. Tests without a runner use
+ * chosen order, and delivers the queued results when the test says so. Tests without a runner use
  * the model's worker thread and wait with QTRY. Favourite icons go through FinderFavorite's shared
  * cache, so counting ScriptedFileIcons requests shows whether an icon was loaded, served from the
  * cache, or dropped.
@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace Velmora;
 using Velmora::Sim::ScriptedFavoriteFolders;
@@ -41,17 +42,20 @@
 struct ManualRunner
 {
     QList<std::function<void()>> pending;
-    // The runner only queues work. Nothing runs until the test calls run or invokes a pending
-    // entry itself.
+    // The runner only queues work. Nothing runs until the test calls finish or run.
     FinderFavoritesModel::BackgroundRunner runner()
     {
         return [this](std::function<void()> work) { pending.append(std::move(work)); };
     }
+    // Does the work but leaves its result waiting, as the result comes back as a queued call.
+    // Indices follow queue order, so index 0 is the work of the first refresh.
+    void finish(qsizetype index) { pending[index](); }
+    // Delivers every waiting result, in the order the work finished.
+    void deliver() { QCoreApplication::sendPostedEvents(); }
     void run(qsizetype index)
     {
-        // Indices follow queue order, so index 0 is the work of the first refresh.
-        pending[index]();
-        QCoreApplication::sendPostedEvents(); // the result comes back as a queued call
+        finish(index);
+        deliver();
     }
 };
 
@@ -60,6 +64,36 @@
 {
     return int(workspace.requests().count("iconForFile " + path));
 }
+
+// A sidebar with one folder that notes which thread read it last.
+class ThreadNotingFolders final : public FavoriteFolders
+{
+public:
+    std::optional<QList<FavoriteFolderEntry>> entries() override
+    {
+        readOn = QThread::currentThread();
+        return QList { entry("/srv", "Srv") };
+    }
+    QString displayName(const QString &path) override { return path; }
+
+    QThread *readOn = nullptr;
+};
+
+// A workspace without real icons that notes which thread asked for one last.
+class ThreadNotingIcons final : public FileIcons
+{
+public:
+    QIcon iconForFile(const QString &) override
+    {
+        loadedOn = QThread::currentThread();
+        return QIcon();
+    }
+    std::optional<QString> applicationPath(const QString &) override { return std::nullopt; }
+    std::optional<QIcon> symbolImage(const QString &) override { return std::nullopt; }
+    QString ownBundlePath() const override { return QString(); }
+
+    QThread *loadedOn = nullptr;
+};
 
 } // namespace
 
@@ -140,13 +174,13 @@
         model.refresh();
         // Two refreshes give the id 2, and only the result of the latest refresh may apply.
         QCOMPARE(model.refreshID(), 2u);
-        // The first work is called directly without flushing events, so its result stays queued
-        // behind the second one's.
-        background.pending[0](); // the first read sees the old sidebar ...
         source.setEntries({ entry("/new", "New") });
-        background.run(1); // ... the second the new one, and finishes first
+        background.run(1); // the second refresh finishes first and is applied
         QCOMPARE(model.favorites(), QList { favorite("New", "/new") });
-        QCoreApplication::sendPostedEvents(); // the first one's result arrives late
+        // Only now does the first refresh read, finish and deliver. It sees the old sidebar, so
+        // applying its result would show.
+        source.setEntries({ entry("/old", "Old") });
+        background.run(0);
         // The late result from refresh 1 changes neither the list nor the signal count.
         QCOMPARE(model.favorites(), QList { favorite("New", "/new") });
         QCOMPARE(changed.count(), 1);
@@ -160,6 +194,64 @@
         QCOMPARE(fileRequests(workspace, "/old"), 1);
     }
 
+    // Both results wait in the event queue at once, the stale one in front.
+    void aStaleResultDeliveredAheadOfTheLatestIsSkipped()
+    {
+        ScriptedFavoriteFolders source;
+        ScriptedFileIcons workspace;
+        ManualRunner background;
+        FinderFavoritesModel model(source, workspace, background.runner());
+        QSignalSpy changed(&model, &FinderFavoritesModel::favoritesChanged);
+        model.refresh();
+        model.refresh();
+        source.setEntries({ entry("/old", "Old") });
+        background.finish(0);
+        source.setEntries({ entry("/new", "New") });
+        background.finish(1);
+        background.deliver();
+        QCOMPARE(model.favorites(), QList { favorite("New", "/new") });
+        // Publishing the stale list on the way would have given a second signal.
+        QCOMPARE(changed.count(), 1);
+
+        workspace.clearRequests();
+        model.favorites().first().icon(workspace);
+        QCOMPARE(fileRequests(workspace, "/new"), 0);
+        favorite("Old", "/old").icon(workspace);
+        QCOMPARE(fileRequests(workspace, "/old"), 1);
+    }
+
+    // A superseded refresh finishes while the latest has not even read yet: what was published
+    // before stays, list and icons alike, until the latest is applied.
+    void aSupersededResultChangesNothingWhileTheLatestIsPending()
+    {
+        ScriptedFavoriteFolders source;
+        ScriptedFileIcons workspace;
+        ManualRunner background;
+        FinderFavoritesModel model(source, workspace, background.runner());
+        QSignalSpy changed(&model, &FinderFavoritesModel::favoritesChanged);
+        source.setEntries({ entry("/srv", "Srv") });
+        model.refresh();
+        background.run(0);
+        QCOMPARE(changed.count(), 1);
+
+        model.refresh();
+        model.refresh();
+        workspace.clearRequests();
+        source.setEntries({ entry("/old", "Old") });
+        background.run(1);
+        QCOMPARE(model.favorites(), QList { favorite("Srv", "/srv") });
+        QCOMPARE(changed.count(), 1);
+        model.favorites().first().icon(workspace); // still served from the cache
+        QCOMPARE(fileRequests(workspace, "/srv"), 0);
+
+        source.setEntries({ entry("/new", "New") });
+        background.run(2);
+        QCOMPARE(model.favorites(), QList { favorite("New", "/new") });
+        QCOMPARE(changed.count(), 2);
+        favorite("Srv", "/srv").icon(workspace); // dropped with the list it belonged to
+        QCOMPARE(fileRequests(workspace, "/srv"), 1);
+    }
+
     void unchangedSidebarIsNotRepublishedButIconsAreRenewed()
     {
         ScriptedFavoriteFolders source;
@@ -185,6 +277,27 @@
         // fetches "/srv" again, giving a second request.
         QCOMPARE(model.favorites().first().icon(workspace).name(), QString("file:/srv"));
         QCOMPARE(fileRequests(workspace, "/srv"), 2);
+    }
+
+    void refreshReadsOffTheMainThreadAndPublishesOnIt()
+    {
+        ThreadNotingFolders source;
+        ThreadNotingIcons workspace;
+        QThread *publishedOn = nullptr;
+        FinderFavoritesModel model(source, workspace);
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        connect(
+            &model, &FinderFavoritesModel::favoritesChanged, this,
+            [&publishedOn] { publishedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        model.refresh();
+        QTRY_VERIFY(publishedOn != nullptr);
+        QCOMPARE(publishedOn, QThread::currentThread());
+        QCOMPARE(model.favorites(), QList { favorite("Srv", "/srv") });
+        // Both the sidebar and the icons were read, and neither on this thread.
+        QVERIFY(source.readOn != nullptr);
+        QVERIFY(source.readOn != QThread::currentThread());
+        QVERIFY(workspace.loadedOn != nullptr);
+        QVERIFY(workspace.loadedOn != QThread::currentThread());
     }
 
     void refreshRunsOnAWorkerThread()
